The tests of the frequency-to-pair conversions sweep all the frequencies, but not in all positions. The rounded conversion's sweep tries each frequency in only one of the ten places. The table kernel's sweep only ever has a negative frequency in the first place. We want every non-negative frequency in every place, and a negative one at each place for the kernel, so that position-dependent faults are caught.

Both sweeps compare the processor bodies with the generic body over windows of ten consecutive frequencies, but the windows cover less than they appear to. In the rounded sweep the start `f` advances by 10, so place `i` only receives frequencies whose last decimal digit is `i`. Only the clamp at 32767 bends that rule, in the last window. A body that treats one place differently from the others, for instance because of how it pairs values in a register, could therefore be wrong for nine tenths of the frequencies in that place and still pass.

The kernel sweep advances by 1, so its gap is at the low end. It starts at -10, and whenever a window contains a negative value, place 0 is negative too. By its contract the kernel stops at the first negative frequency, so nothing in those ten windows is converted. For example, with `f` = -9 place 9 holds 0, but place 0 holds -9, so frequency 0 is never converted in place 9. With `f` = 0 place 9 already holds 9. Both `want` and `got` also start as zeros, so a kernel that wrongly stored zeros after a negative frequency would go unnoticed.

I let both sweeps start at -9, advance by 1 and clamp at both ends with `std::clamp`. A frequency `v` then appears in place `i` in the window that starts at `v - i`, which is never below -9. With `f` = -9 all ten places hold 0. In the rounded sweep, frequency 5 currently appears only in place 5, from the window starting at 0; with the new start and step it appears in place 0 when `f` = 5 and in place 9 when `f` = -4. Wrapping past 32767 back to 0 would cover the same pairs, but it would lose the windows that repeat 32767 at the top end, and clamping keeps them.

For the kernel, the negative frequencies need sets of their own, because clamping removes them from the sweep. I put each of -10 to -1 at each place, with 5000 everywhere else, and fill both outputs with 0x5A5A. With -1 at place 4, the first four pairs must be converted and the other six must still hold 0x5A5A, and the status must match the generic one. The values -10 to -1 in place 0 stay covered. Collecting the sets first lets the fatal assertions stay in the test body, so the first mismatch still ends the test instead of being repeated for thousands of windows.

The rounded sweep grows from 3277 windows to 32777, which is still a modest number of short calls. No expected value is hard-coded: the generic body remains the reference, and the processor bodies are documented to give the same outputs and status. The failure text of the kernel comparison now gives the first frequency of the set, and comparing vectors makes a mismatch print the elements as well.

@@ -98,15 +98,27 @@
   const LsfToLspKernelFn kernels[] = {&G729LsfToLspKernel_SSE2, &G729LsfToLspKernel_SSE3,
                                       &G729LsfToLspKernel_SSSE3, &G729LsfToLspKernel_SSE41,
                                       &G729LsfToLspKernel_AVX};
-  for (int32_t f = -10; f <= 32767; ++f) {
-    int16_t freq[10];
-    for (int32_t i = 0; i < 10; ++i) freq[i] = static_cast<int16_t>(std::min(f + i, 32767));
-    int16_t want[10] = {};
-    const int32_t status = G729LsfToLspKernel(G729CosineSlopeTable, 12, freq, want);
+  std::vector<std::vector<int16_t>> freqSets;
+  for (int32_t f = -9; f <= 32767; ++f) {  // each one in every place of the ten
+    std::vector<int16_t> v(10);
+    for (int32_t i = 0; i < 10; ++i) v[i] = static_cast<int16_t>(std::clamp(f + i, 0, 32767));
+    freqSets.push_back(v);
+  }
+  for (int32_t at = 0; at < 10; ++at) {  // a negative frequency at each place
+    for (int32_t f = -10; f < 0; ++f) {
+      std::vector<int16_t> v(10, 5000);
+      v[at] = static_cast<int16_t>(f);
+      freqSets.push_back(v);
+    }
+  }
+  for (const auto& freq : freqSets) {
+    std::vector<int16_t> want(10, 0x5A5A);
+    const int32_t status = G729LsfToLspKernel(G729CosineSlopeTable, 12, freq.data(), want.data());
     for (int32_t slot = 1; slot <= HostMaxDispatchIndex(); ++slot) {  // kernels[slot - 1]
-      int16_t got[10] = {};
-      ASSERT_EQ(kernels[slot - 1](G729CosineSlopeTable, 12, freq, got), status) << DispatchSlotName(slot) << " " << f;
-      ASSERT_TRUE(std::equal(got, got + 10, want)) << DispatchSlotName(slot) << " " << f;
+      std::vector<int16_t> got(10, 0x5A5A);
+      ASSERT_EQ(kernels[slot - 1](G729CosineSlopeTable, 12, freq.data(), got.data()), status)
+          << DispatchSlotName(slot) << " at " << freq[0];
+      ASSERT_EQ(got, want) << DispatchSlotName(slot) << " at " << freq[0];
     }
   }
   for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
@@ -128,9 +140,9 @@
     EXPECT_NE(kG729LsfToLspRoundedSlots[slot], kG729LsfToLspRoundedSlots[slot - 1]) << slot;
   }
   std::vector<std::vector<int16_t>> sets;
-  for (int32_t f = 0; f <= 32767; f += 10) {
+  for (int32_t f = -9; f <= 32767; ++f) {  // from -9: the lowest ones reach the last place too
     std::vector<int16_t> v(10);
-    for (int32_t i = 0; i < 10; ++i) v[i] = static_cast<int16_t>(std::min(f + i, 32767));
+    for (int32_t i = 0; i < 10; ++i) v[i] = static_cast<int16_t>(std::clamp(f + i, 0, 32767));
     sets.push_back(v);
   }
   sets.push_back({0, 25735, 25736, 25737, 6434, 6433, 12868, 12867, 19302, 32767});
